When a CSV export fails, the user only sees "写入文件失败。", which names neither the file nor the cause, so a file held open by another program looks the same as a full disk. If the save dialog itself fails, nothing is shown at all. Export failures should tell the user what went wrong and, for a failed write, which file. Cancelling should stay silent.

ExportCsv has two ways to fail, and both lose the cause. When GetSaveFileNameW returns false, the method returns at once, whether the user cancelled or the dialog could not run. When WriteCsv returns false, the message box shows a fixed sentence without the path or a reason. The C library does record a reason in errno, but WriteCsv does not protect it: after a short fwrite it goes straight on to fclose, and a failing close can replace the error that explains the short write.

For the write I keep the bool result of WriteCsv and let errno carry the cause. Returning an error code or a text would change a signature declared in the header, and a test already relies on WriteCsv returning false for a path in a missing directory. WriteCsv therefore clears errno just before fwrite, because building the bytes may have left an unrelated value there. It remembers the value after fwrite, and if the write was short it puts that value back after the close. If fwrite accepts everything and the buffered data only fails to reach the disk in fclose, the error from fclose stays in place, which is the right one. A failed open returns earlier, and errno should then still hold what fopen set.

ExportCsv copies errno first thing in the failure branch, before building any strings. EACCES, ENOENT and ENOSPC get a Chinese explanation, since the text from strerror would probably be English in a Chinese interface. Any other value gets a general wording, and the number is always shown in parentheses. Take a target file that a spreadsheet program holds open, so that fopen fails with EACCES, which is 13. Today the box says only "写入文件失败。". With the change it has that sentence, then the chosen path, then "文件正被其他程序使用，或没有写入权限 (13)". A full disk gives "磁盘空间不足" with the value of ENOSPC instead.

For the dialog, CommDlgExtendedError separates the two cases: it returns 0 after a cancel and a nonzero code after a failure. A cancel therefore still returns without a message. A suggested name that the dialog rejects as invalid gives 0x3002, so the user sees "无法打开保存对话框 (12290)。" where nothing appears today. I leave the path out of this message on purpose. When the buffer is too small, the dialog writes the required size into the start of lpstrFile, so path may no longer hold a readable name.

The caption "错误" and the error icon stay the same, and the success path still writes the same bytes and shows nothing. A test should pin down that WriteCsv still returns false for a missing directory, and it can also check that errno is ENOENT afterwards. The message boxes are modal, so they are better checked by hand, with a file locked by another program and with a cancelled dialog.

@@ -12,6 +12,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "kernel/GbkWide.h"
@@ -401,10 +402,17 @@
         return false;
     }
     const std::string bytes = CsvBytes();
+    // After a failure errno holds its cause, which ExportCsv shows.
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
     // The file is closed even after a short write. Success requires both the full write and a
     // successful close.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        errno = writeError;  // the short write is the cause, whatever the close left
+    }
+    return closed && written;
 }
 
 void SkinList::ExportCsv(const std::string& baseName, int tradeDate) {
@@ -419,14 +427,27 @@
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrTitle = L"选择输出文件";
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    // If the dialog is cancelled or fails, the method returns without writing and without a
-    // message.
+    // If the dialog is cancelled, the method returns without writing and without a message. A
+    // dialog that failed has a nonzero extended error, which is shown; path may be spoilt then.
     if (!GetSaveFileNameW(&dialog)) {
+        const DWORD dialogError = CommDlgExtendedError();
+        if (dialogError != 0) {
+            const std::wstring text =
+                L"无法打开保存对话框 (" + std::to_wstring(dialogError) + L")。";
+            MessageBoxW(owner, text.c_str(), L"错误", MB_OK | MB_ICONERROR);
+        }
         return;
     }
     // The chosen path is converted to the program's code page for fopen.
     if (!WriteCsv(GbkFromWide(path))) {
-        MessageBoxW(owner, L"写入文件失败。  ", L"错误", MB_OK | MB_ICONERROR);
+        const int error = errno;  // read before another call changes it
+        const wchar_t* reason = error == EACCES   ? L"文件正被其他程序使用，或没有写入权限"
+                                : error == ENOENT ? L"路径不存在"
+                                : error == ENOSPC ? L"磁盘空间不足"
+                                                  : L"其他错误";
+        const std::wstring text = std::wstring(L"写入文件失败。\n") + path + L"\n" + reason +
+                                  L" (" + std::to_wstring(error) + L")";
+        MessageBoxW(owner, text.c_str(), L"错误", MB_OK | MB_ICONERROR);
     }
 }
 
